The gamma/arithmetic and Huffman lossless paths repeat each other. Each has its own loop for the operation codes in front of the block data, with the same block count, narrowing and early-end handling. The Huffman path also tests for the end marker in two places, and the gamma/arithmetic path has two copies of the step that decodes a block's symbols. A correction to one copy can easily miss the other. Please bring each of these rules down to a single statement, with decoded pictures, failure causes and the order of reading from the input unchanged.

Both lossless decoders begin by filling `blockCodes` when `codesInFront` is set. Each computes the number of blocks from `blocksAcross` and `blocksDown` through the same pair of casts, loops over that count, stops with `LoadError::dataEndedEarly` if the data ends, and stores the code narrowed to `std::uint8_t`. The loops differ only in how one code is obtained and how the end of the data is recognised. One calls `tryReadBits(codeWidth)` and tests an optional, and the other calls `decodeHuffmanSymbol(tree)` and compares with `kHuffmanEnd`.

The Huffman path then repeats the comparison with `kHuffmanEnd` inside the block walk, for frames whose codes stand before each block. The same three facts therefore appear twice in one function: which tree supplies the code, which value means the end, and which `LoadError` follows.

The block callback of `decodeLosslessFrame` has a similar problem. When `variant == 0 || !coloured` holds, it decodes `count` symbols into `blockBuffer`. Otherwise it decodes `count` symbols into `symbolBuffer`. The short-read check is written out in both branches, although only the destination differs. Around this, `operation` and `differences` are mutable locals that one branch overwrites, and the final call guards the operation again with `coloured ? operation : 0`.

For the front codes I want one function template in the anonymous namespace, `readFrontCodes`, which receives the destination, the two grid dimensions and a callable that returns the next code as `std::optional<std::uint32_t>`. An empty optional is the natural way to signal the end, because `tryReadBits` already returns one. The function returns false in that case, and the caller turns false into `fail(LoadError::dataEndedEarly)`.

It has to be a free function that returns `bool` rather than a member that calls `fail` itself. A new member would need a declaration in the class header, and this work is confined to one source file. `fail` is protected, so a free function cannot call it. Leaving the failure to the caller also keeps every `return fail(...)` inside the decoder's own functions, where the rest of the error handling is.

On the Huffman side I define a local lambda, `readCode`, that decodes one symbol and maps `kHuffmanEnd` to `std::nullopt`. `readFrontCodes` uses it for codes in front, and the block callback uses it for inline codes. The comparison with the marker then exists once. I considered sharing only the front loop and leaving the inline test alone, but the marker would still be checked in two places, and that is the repetition most likely to drift.

In the Huffman callback the code becomes an optional, holding either `*nextCode++` or the result of `readCode()`. The test `!code` asks whether a value is present, not whether the value is zero, so a stored code of 0 passes as a valid code. A front code can never be empty at this point, because it is wrapped directly from the byte in `blockCodes`. Only an inline code can trigger the failure, as today.

For the gamma and arithmetic callback, I compute before the walk whether the symbols need the separate buffer: `arranged` is `variant != 0 && coloured`, the exact negation of the present condition. `symbols` then points at `symbolBuffer` or `blockBuffer`, and one decode call with one short-read check serves both cases. Neither value depends on the block, so choosing them once is sufficient. The same `variant` and the same buffers apply to the whole frame.

After decoding, an `OperationPair` describes the block in every case. An arranged block gets `operationPair(code)`, and any other block gets `OperationPair{code, 0}`, whose arrangement 0 already means that the symbols stay in decoded order. `differences` starts as `symbols` and changes to `blockBuffer` only after a scatter. The separate branch for blocks without an arrangement disappears, because it is now the ordinary case of arrangement 0.

The guard `coloured ? operation : 0` can go if a grey picture always arrives with code 0. The callback starts with `int code = 0`, and as far as I know the code is assigned only for coloured pictures, which I should confirm while making the change. Since `arranged` is false for grey, the pair is then `{0, 0}` and the operation is 0. I keep the comment about grey pictures at the call and give the reason there, because the call no longer shows it.

Take a grid with `blocksAcross` 3 and `blocksDown` 2 whose data ends after four front codes. Today either loop has a count of 6, fills `codes[0]` to `codes[3]`, finds no fifth code and returns `fail(LoadError::dataEndedEarly)` before the separator bit is read. With `readFrontCodes` the count is again 6, the same four entries are filled, the callable returns an empty optional for index 4, and the caller fails with the same cause at the same point in the input.

Now take a coloured block with a nonzero `variant` whose pair has arrangement 2. At present the symbols go to `symbolBuffer`, `arrangementTables[1]` scatters each plane into `blockBuffer`, and `differences` is `blockBuffer`. The new lines do exactly that through `symbols`. If the arrangement is 0, both versions pass `symbolBuffer` as the differences and do not scatter. With `variant` 0 and code 5, both versions decode into `blockBuffer` and reconstruct with operation 5.

The order of reading matters more than anything else here, because every decoder consumes the same bit input. The front codes are still read before the separator bit, and in the Huffman path after `tree.initializeTree()`. An inline Huffman code is still read before `decodeHuffmanValues`. In the gamma callback the symbols are still decoded after `startRunCodes`, and `operationPair` is still looked up only once the symbols are complete. `decodeImage` probably remains the way callers reach both functions, and their signatures do not change.

Tests should pin down behaviour, not the new structure. Useful cases are coloured frames with codes in front and inline for both the gamma and Huffman architectures, a grey frame with a nonzero `variant`, and coloured blocks with arrangement 0 and with a nonzero arrangement, each compared with known pixels. Frames cut off among the front codes, and a Huffman frame cut off where an inline code should start, should return 1 with `failure` equal to `LoadError::dataEndedEarly`. A Huffman frame containing code 0 would guard against confusing an empty optional with a zero value.

@@ -16,6 +16,25 @@
 // The third header byte a Huffman lossless frame must carry; any other value fails the frame as
 // bad data.
 constexpr std::uint32_t kHuffmanHeaderByte2 = 8;
+
+// Reads the operation codes that stand in front of the block data, one per block in the row-major
+// order in which the walk visits the blocks. readCode returns the next code, or nothing at the end
+// of the data. A frame that ends among its codes is broken: reading stops at once, rather than
+// going through millions of codes past the end, and the result is false.
+template <typename ReadCode>
+bool readFrontCodes(std::uint8_t* codes, std::int32_t blocksAcross, std::int32_t blocksDown,
+                    ReadCode readCode) {
+    const std::size_t count = std::size_t{static_cast<std::uint32_t>(blocksAcross)} *
+                              static_cast<std::uint32_t>(blocksDown);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> code = readCode();
+        if (!code) {
+            return false;
+        }
+        codes[i] = static_cast<std::uint8_t>(*code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,18 +120,10 @@
     const bool coloured = channels >= 3;
     std::uint8_t* const codes = blockCodes.get();
     // Grey pictures carry no operation codes at all.
-    if (codesInFront && coloured) {
-        const std::size_t count = std::size_t{static_cast<std::uint32_t>(blocksAcross)} *
-                                  static_cast<std::uint32_t>(blocksDown);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A frame that ends among its codes is broken: stop at once rather
-            // than read millions of codes past the end.
-            const std::optional<std::uint32_t> code = input.tryReadBits(codeWidth);
-            if (!code) {
-                return fail(LoadError::dataEndedEarly);
-            }
-            codes[i] = static_cast<std::uint8_t>(*code);
-        }
+    if (codesInFront && coloured &&
+        !readFrontCodes(codes, blocksAcross, blocksDown,
+                        [&] { return input.tryReadBits(codeWidth); })) {
+        return fail(LoadError::dataEndedEarly);
     }
     // One zero bit must follow the header and any front codes; a set bit fails the frame.
     if (input.readBit() != 0) {
@@ -132,6 +143,10 @@
     const auto count = static_cast<std::uint32_t>(samplesPerBlock);
     const int planes = static_cast<int>(channels);
     const int rowCount = blockSide * planes;
+    // Codes of a nonzero variant name an arrangement too, so the symbols of such blocks are
+    // decoded into a buffer of their own; all others are decoded in place.
+    const bool arranged = variant != 0 && coloured;
+    std::int32_t* const symbols = arranged ? symbolBuffer.get() : blockBuffer.get();
     const std::uint8_t* nextCode = codes;
     return walkLosslessBlocks(buffer, writer, [&](std::int32_t*& lineCursor) {
         int code = 0;
@@ -147,35 +162,27 @@
         if (!codesInFront) {
             input.startRunCodes();
         }
-        int operation = code;
-        const std::int32_t* differences = blockBuffer.get();
-        if (variant == 0 || !coloured) {
-            // Fewer symbols than the block needs fails the whole frame.
-            if ((input.*decode)(blockBuffer.get(), count) < count) {
-                return failReading(input);
-            }
-        } else {
-            if ((input.*decode)(symbolBuffer.get(), count) < count) {
-                return failReading(input);
-            }
-            const OperationPair pair = operationPair(code);
-            operation = pair.operation;
-            // Arrangement 0 keeps the symbols in decoded order; any other value scatters each
-            // plane through arrangement table number arrangement minus one into blockBuffer.
-            if (pair.arrangement == 0) {
-                differences = symbolBuffer.get();
-            } else {
-                const std::int32_t* table = arrangementTables[pair.arrangement - 1];
-                for (int p = 0; p < planes; ++p) {
-                    scatter(blockBuffer.get() + p * blockArea, symbolBuffer.get() + p * blockArea,
-                            table, blockArea);
-                }
-            }
+        // Fewer symbols than the block needs fails the whole frame.
+        if ((input.*decode)(symbols, count) < count) {
+            return failReading(input);
+        }
+        // Without arrangements the code is the operation itself.
+        const OperationPair pair = arranged ? operationPair(code) : OperationPair{code, 0};
+        // Arrangement 0 keeps the symbols in decoded order; any other value scatters each
+        // plane through arrangement table number arrangement minus one into blockBuffer.
+        const std::int32_t* differences = symbols;
+        if (pair.arrangement != 0) {
+            const std::int32_t* table = arrangementTables[pair.arrangement - 1];
+            for (int p = 0; p < planes; ++p) {
+                scatter(blockBuffer.get() + p * blockArea, symbols + p * blockArea, table,
+                        blockArea);
+            }
+            differences = blockBuffer.get();
         }
         const BlockPass pass{differences, blockBuffer.get(), rowCarries.get(),
                              lineCursor,  blockSide,         planes};
-        // Grey pictures always reconstruct with operation 0.
-        reconstructBlock(pass, coloured ? operation : 0, true);
+        // Grey pictures keep code 0, so they always reconstruct with operation 0.
+        reconstructBlock(pass, pair.operation, true);
         // Moves to the next block column's slice of carried values, rowCount being side times
         // planes entries.
         lineCursor += rowCount;
@@ -206,18 +213,17 @@
     HuffmanTree& tree = *codeTree;
     tree.initializeTree();
     std::uint8_t* const codes = blockCodes.get();
-    if (codesInFront) {
-        const std::size_t count = std::size_t{static_cast<std::uint32_t>(blocksAcross)} *
-                                  static_cast<std::uint32_t>(blocksDown);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t code = input.decodeHuffmanSymbol(tree);
-            // kHuffmanEnd marks the end of the data, so the frame reports that it ended early
-            // instead of storing the marker as a code.
-            if (code == kHuffmanEnd) {
-                return fail(LoadError::dataEndedEarly);
-            }
-            codes[i] = static_cast<std::uint8_t>(code);
-        }
+    // The next operation code, in front or inline. kHuffmanEnd marks the end of the data and
+    // becomes an empty result, so that the marker is never taken for a code.
+    const auto readCode = [&]() -> std::optional<std::uint32_t> {
+        const std::uint32_t code = input.decodeHuffmanSymbol(tree);
+        if (code == kHuffmanEnd) {
+            return std::nullopt;
+        }
+        return code;
+    };
+    if (codesInFront && !readFrontCodes(codes, blocksAcross, blocksDown, readCode)) {
+        return fail(LoadError::dataEndedEarly);
     }
     if (input.readBit() != 0) {
         return failReading(input);
@@ -233,19 +239,15 @@
                               arrangementTables, blockSide,          static_cast<int>(channels)};
     const std::uint8_t* nextCode = codes;
     return walkLosslessBlocks(buffer, writer, [&](std::int32_t*& lineCursor) {
-        std::uint32_t code = 0;
-        if (codesInFront) {
-            code = *nextCode++;
-        } else {
-            code = input.decodeHuffmanSymbol(tree);
-            if (code == kHuffmanEnd) {
-                return fail(LoadError::dataEndedEarly);
-            }
+        const std::optional<std::uint32_t> code =
+            codesInFront ? std::optional<std::uint32_t>(*nextCode++) : readCode();
+        if (!code) {
+            return fail(LoadError::dataEndedEarly);
         }
         if (input.decodeHuffmanValues(symbolBuffer.get(), count) < count) {
             return failReading(input);
         }
-        reconstructHuffmanBlock(block, code, lineCursor);
+        reconstructHuffmanBlock(block, *code, lineCursor);
         return 0;
     });
 }
